The test listener for the unattended image recorder logs the same "stopped" whether or not frames after the stop are still being saved, and it ignores the event that reports the last of them. The failing-write test also never asks for frames after. So a recorder that kept saving after an error would pass unnoticed, although an error must end the recording at once. We want the tests to tell the two kinds of stop apart, cover a normal stop with frames after through to its end, and show that a failing write and a trigger error leave none.

The listener `Events` overrides `OnRecordingStopped` with an unnamed `bool` and pushes the text "stopped" in every case. That `bool` is the only thing in the event that says whether frames after the stop are still being saved. The tests compare the log with expected texts, so whatever the listener drops, they cannot check.

This matters because `UnattendedImageRecorder` promises something specific about errors: an error of the recorder is logged and ends the current recording at once, without frames after. The failing-write test is where that promise should be pinned down. It checks that the fifth log entry is "stopped", but with the present listener that entry reads "stopped" for both values of the flag.

There is a second half to the gap. The failing-write test takes its parameters from `site.Parameters()` and goes straight on to the start trigger, without asking for any frames after. With none requested, there is nothing the recorder could wrongly keep saving, so a better listener alone would still not exercise the rule. Both halves have to change together.

A concrete input shows it. Suppose the recorder handled an error by stopping with frames after allowed, and two of them were requested. It would then call `OnRecordingStopped` with true. Under the present listener the log entry is "stopped" and the check passes. With the flag turned into text the entry is "stopped with frames after", and the comparison with "stopped" fails, as it should.

For the correct behaviour the flag is false, and the entry stays "stopped" exactly as today. The existing expectation at index 4 therefore keeps its wording and becomes stricter without being rewritten. That is why I give the new text to the true case and leave the false case alone.

I also want the listener to log `OnRecordingFinished`, which the event sink documents as the moment when the last frame after the stop was saved. It belongs in the same ordered log, because its position matters: it must follow a stop with frames after, and it must not appear where no such frames are due. A separate counter would show that it happened but not when.

Logging one more event could disturb tests that compare the whole log or its size. By its documentation the event comes only when a frame after the stop has been saved, so a recording that ends without such frames should not produce it. The size check of the failing-write test thus gains a little strength too, because a stray "finished" would change the count.

In the failing-write test I set `framesAfter` to 2 before the recorder starts, since `Start` takes the parameters as they are at that moment. Once the queued report has been processed, I ask the collector whether frames after are due. `IsRecordingFramesAfter` is true only when the recording has stopped and a positive count is left, so it answers precisely this question, next to the existing check that the recording has ended.

The negative checks need a positive counterpart. If frames after never worked in this setup, the error tests would pass for the wrong reason. So one test stops normally with two frames after: frames 0 and 1 arrive while recording, the stop is handled, and frames 2, 3 and 4 follow. The file must hold 0, 1, 2 and 3, and the log must run "started", "stopped with frames after", "finished". Frame 4 is there to show that the count is respected.

For that stop I call `recorder.OnStopTrigger(true)` directly instead of firing the stop trigger with some value. The parameter states outright that frames after are allowed, whereas how a trigger's value maps to it is a detail of the recorder that this test should not depend on. The start trigger is still fired through `OnTrigger(0)`, as the failing-write test does.

The failing write has a limit as evidence about files: beyond the size limit nothing more can be written, so the file's contents cannot show whether frames after were attempted. An error that leaves the disk healthy can show it. `ImageRecorder` reports trigger errors through the same `OnRecorderError` as collector errors, so a second test reports an error of the stop trigger in the middle of a recording. With frames 0 and 1 delivered before the error and 2 and 3 after it, the file must hold only 0 and 1, although two frames after are requested.

I hand that error to `recorder.OnTriggerError`, the handler the trigger relay calls on the user-interface thread. The stop trigger is the right one to name, because it is armed once a recording has started, while the start trigger is disarmed by then. I do not compare the complete logged text with a literal, since the recorder may put words around the message. Instead I search for the message in the single logged error and require the listener's entry to be "error " followed by that same logged text, which is how the failing-write test compares the two.

Both tests read the file only after `site.Recorder().Stop()`. Stopping deletes the recorder, and the collector waits on destruction until the saver has written every frame handed to it, so no explicit wait is needed. They share a small helper that delivers a range of live frames with an exclusive end, which keeps the frame numbers readable at each call.

The comment at the top of the file lists what the tests cover, so it has to mention the stop with frames after and the trigger error. The production code stays as it is: its documented behaviour already matches these expectations, and the weakness lies in what the tests can observe.

@@ -1,8 +1,9 @@
 // The unattended image recorder: the automatic start's outcomes (no section, recording off,
 // unknown trigger ids, a start), the start of automation mode failing with it, starting twice, the
 // live document's bus messages attaching once and detaching from any sender, the events relayed
-// with the recorder's own start and stop, and a failing write that ends the recording, is logged
-// and leaves the frames before it readable.
+// with the recorder's own start and stop, a stop with frames after up to the last of them, a
+// trigger error that ends the recording without frames after, and a failing write that does so
+// too, is logged and leaves the frames before it readable.
 #include "automation/UnattendedImageRecorder.h"
 
 #include "acquisition/ImageCollector.h"
@@ -69,7 +70,14 @@
     void OnRecorderAttached(ImageRecorder*) override { log.push_back("attached"); }
     void OnRecorderDetached(ImageRecorder*) override { log.push_back("detached"); }
     void OnRecordingStarted(ImageRecorder*) override { log.push_back("started"); }
-    void OnRecordingStopped(ImageRecorder*, bool) override { log.push_back("stopped"); }
+    void OnRecordingStopped(ImageRecorder*, bool framesAfter) override
+    {
+        // The flag gets a text of its own, so that a stop with frames still to come cannot pass
+        // for one that ended the recording at once.
+        log.push_back(framesAfter ? "stopped with frames after" : "stopped");
+    }
+    // Belongs to a stop with frames after: the last of them was saved.
+    void OnRecordingFinished(ImageRecorder*) override { log.push_back("finished"); }
     void OnRecorderError(ImageRecorder*, const CString& text) override
     {
         // The text is kept behind the prefix, so that a test can compare it with the logged error
@@ -291,6 +299,8 @@
     const test::LogRecorder logged;
     ThermoDoc document;
     ImageRecorderParameters parameters = site.Parameters();
+    // Asked for, so that the error has frames after to suppress.
+    parameters.framesAfter = 2;
     // A reference of the test's own to the start trigger, used below to begin the recording by
     // hand.
     const CRefcountPtr<ActionTrigger> start = parameters.startTrigger;
@@ -320,6 +330,8 @@
         recorder.GetCollector()->WaitAllPendingOperation();
     }
     QCoreApplication::processEvents(); // the saver's report reaches the user-interface thread
+    // Neither the recording nor the two frames after it go on.
+    EXPECT_FALSE(recorder.GetCollector()->IsRecordingFramesAfter());
     EXPECT_FALSE(recorder.GetCollector()->IsRecording());
     ASSERT_EQ(logged.errors.size(), 1u);
     // The system's own wording for a write beyond the size limit has to survive into the log.
@@ -331,11 +343,79 @@
     EXPECT_EQ(site.events.log[2], "started");
     // Listeners get the very text that was logged.
     EXPECT_EQ(site.events.log[3], "error " + logged.errors[0].str());
+    // The plain text: no frames after follow, although the parameters ask for two.
     EXPECT_EQ(site.events.log[4], "stopped");
     // The recorder is stopped before its file is read back.
     site.Recorder().Stop();
     // The three whole frames are still listed; what was written of the fourth is not.
     EXPECT_EQ(test::SequenceFrameIndices(site.dir.filePath("rec.irs")), (std::vector<int>{0, 1, 2}));
+}
+
+// Hands the recorder the live frames first .. end-1, as its supply would.
+void DeliverFrames(ImageRecorder& recorder, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        DeliveredFrame frame = test::LiveFrame(i);
+        recorder.OnFrameDelivered(nullptr, &frame);
+    }
+}
+
+TEST(UnattendedImageRecorderTest, ANormalStopSavesTheFramesAfterAndReportsTheLastOfThem)
+{
+    Site site;
+    const test::LogRecorder logged;
+    ThermoDoc document;
+    ImageRecorderParameters parameters = site.Parameters();
+    parameters.framesAfter = 2;
+    const CRefcountPtr<ActionTrigger> start = parameters.startTrigger;
+    site.Recorder().Start(parameters);
+    ImageRecorder& recorder = *site.Recorder().GetRecorder();
+    ASSERT_TRUE(recorder.Attach(document, nullptr));
+    start->OnTrigger(0);
+    ASSERT_TRUE(recorder.GetCollector()->IsRecording());
+    DeliverFrames(recorder, 0, 2);
+    // Called directly, because the argument says outright that frames after are allowed.
+    recorder.OnStopTrigger(true);
+    EXPECT_FALSE(recorder.GetCollector()->IsRecording());
+    EXPECT_TRUE(recorder.GetCollector()->IsRecordingFramesAfter());
+    // Frames 2 and 3 are the frames after; frame 4 is one too many.
+    DeliverFrames(recorder, 2, 5);
+    EXPECT_FALSE(recorder.GetCollector()->IsRecordingFramesAfter());
+    EXPECT_TRUE(logged.errors.empty());
+    EXPECT_EQ(site.events.log, (Log{"recorder started", "attached", "started",
+                                    "stopped with frames after", "finished"}));
+    // Waits for the saver, so the file is complete when it is read.
+    site.Recorder().Stop();
+    EXPECT_EQ(test::SequenceFrameIndices(site.dir.filePath("rec.irs")), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(UnattendedImageRecorderTest, ATriggerErrorEndsTheRecordingWithoutFramesAfter)
+{
+    Site site;
+    const test::LogRecorder logged;
+    ThermoDoc document;
+    ImageRecorderParameters parameters = site.Parameters();
+    parameters.framesAfter = 2;
+    const CRefcountPtr<ActionTrigger> start = parameters.startTrigger;
+    const CRefcountPtr<ActionTrigger> stop = parameters.stopTrigger;
+    site.Recorder().Start(parameters);
+    ImageRecorder& recorder = *site.Recorder().GetRecorder();
+    ASSERT_TRUE(recorder.Attach(document, nullptr));
+    start->OnTrigger(0);
+    ASSERT_TRUE(recorder.GetCollector()->IsRecording());
+    DeliverFrames(recorder, 0, 2);
+    // The stop trigger is the armed one while a recording runs. The disk stays writable here, so
+    // the file itself can show whether frames after were saved.
+    recorder.OnTriggerError(stop, CString("The input cannot be read."));
+    EXPECT_FALSE(recorder.GetCollector()->IsRecording());
+    EXPECT_FALSE(recorder.GetCollector()->IsRecordingFramesAfter());
+    DeliverFrames(recorder, 2, 4);
+    ASSERT_EQ(logged.errors.size(), 1u);
+    EXPECT_NE(logged.errors[0].Find("The input cannot be read."), -1) << logged.errors[0].str();
+    EXPECT_EQ(site.events.log, (Log{"recorder started", "attached", "started",
+                                    "error " + logged.errors[0].str(), "stopped"}));
+    site.Recorder().Stop();
+    EXPECT_EQ(test::SequenceFrameIndices(site.dir.filePath("rec.irs")), (std::vector<int>{0, 1}));
 }
 
 TEST(UnattendedImageRecorderTest, AnExternalTriggerReadsTheModesDAQPoolWhileTheRecorderRuns)
